The TwoWorkstations test can pass without two workstations having worked at once. A process that could not be started, or whose exit status could not be read, is counted as a success, and nothing makes the two adding processes overlap. The delete step does not confirm that the process removed the intended row, and the final count does not say which row is missing or that the refused click wrote nothing. The test should fail, with a reason, when a process does not do its part, and the two adds should start together.

The weak point is the `wait` lambda. It sets `status` to 0, calls `::waitpid` and ignores what that call returns. It then reports success when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. On Linux a status of 0 is exactly the encoding of a normal exit with code 0. So whenever `waitpid` fails and leaves `status` untouched, the lambda answers true.

The `child` lambda makes that failure reachable, because it returns whatever `::fork` gave, including -1. Passed on to `waitpid`, -1 does not mean an invalid process; it means any child. Suppose the first fork gives pid 4001 and the second gives -1. Today `wait(4001)` reaps the first child and returns true. Then `wait(-1)` finds no child left, `waitpid` fails with `ECHILD`, `status` is still 0, and the result is true again.

In that run a single process has added all sixty rows, so the check for sixty distinct numbers passes too. The test then claims that concurrent adds make no duplicate, although nothing ran concurrently. With the new lines, `wait(4001)` still succeeds, but `wait(-1)` fails at once because the pid is not positive, and the message says that the process was not started.

I make `wait` return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they are, so the statements that use `wait` keep their form, and a failure now says whether the process never started, could not be waited for, ended by a signal or exited with a nonzero status. A call interrupted by a signal is repeated, since `EINTR` says nothing about the child. Any other result that is not the requested pid is a failure.

The second gap is timing. The two children are forked one after the other and each begins its add immediately, so the first can be well ahead, or even finished, before the second starts. The sixty policies make an overlap likely but do not ensure that both begin together. `addRenewals` promises to add its rows under the table lock, and that promise is only put to the test when two processes really compete for it.

For a common start I use one pipe as a barrier. Each adding child closes its own write end and then reads. The read reaches end of file only when no process holds a write end any more, that is, when the parent has closed its copy and both children have closed theirs. Neither child can therefore begin before the other is ready. A sleep in the children would be simpler, but it would only guess at the timing and slow every run. Writing one byte per child would release a child that is ready while the other is still starting.

The barrier also has to behave when something goes wrong. If a child dies before it reads, the kernel closes its descriptors, so the other child is still released instead of hanging. If a fork fails, there is simply one holder less. The parent closes both ends right after the loop and before it waits; if it kept its write end, the children would wait for it while it waited for them. A read that ends in anything but end of file makes the child report failure instead of adding unsynchronised.

To let a child report failure without throwing, the work function now returns a bool. `child` exits with 0 for true and 1 for false, and keeps 99 for an exception. The `Workspace` is still destroyed inside the `try` block before the process leaves, and `_exit` still keeps the child out of the test framework's teardown.

Where a failure may stop the test matters as well. The parent closes its register tables and lookups before it forks and reopens them only after the adding children have been waited for. An `ASSERT` that returned in between would leave the fixture's teardown to close what is already closed. So I create the pipe before anything is closed, where an `ASSERT_EQ` is harmless, and the waits for the two adds remain `EXPECT_TRUE`. A failed fork is then recorded, the tables are reopened, and the teardown finds the state it expects.

The delete step trusts its inputs too much in the same way. The record number comes from `at("N7")`, which probably gives 0 when the row is not found, and the child deletes whatever record it lands on. I assert that the number is not 0. The child also checks, in its own view of the table, that the record is live and belongs to N7 before it calls `del`. If that does not hold, it returns false, deletes nothing, and the existing `ASSERT_TRUE` stops the test with exit status 1.

The end of the test has a similar gap. Its comments say that this process's click writes nothing and that only the deleted row is missing, but the checks cover only the click's false result, the deleted mark and a count of 59. A count of 59 would also hold if N7 had come back and another row had gone. I add that AVVISO is still false on the deleted row, which follows from the documented behaviour of `toggleRenewalFlag`: it returns false and writes nothing when the row was deleted meanwhile. I also add that looking up N7 gives 0 once the search is cleared.

None of the existing checks goes away or becomes looser, and the expected figures stay at sixty distinct numbers and 59 rows after the delete. The only new headers are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`; the pipe calls come from `<unistd.h>`, which already supplies `fork` and `_exit`. One limit remains: the barrier makes the two adds start together, but how they interleave afterwards is up to the scheduler. That is all a test can reasonably ask for without hooks inside `addRenewals`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sys/wait.h>
@@ -606,35 +608,68 @@
     // on.
     for (int i = 0; i < 60; ++i) addPolicy({.number = "N" + std::to_string(i), .insured = "CLIENTE " + std::to_string(i)});
     const std::string folder = dir.path();
+    // The starting gate of the two adds: a read on it ends only when every process has closed its
+    // write end. It is made while the tables are still open, so that a failure here leaves TearDown
+    // the state it expects.
+    int gate[2];
+    ASSERT_EQ(0, ::pipe(gate)) << std::strerror(errno);
     // The parent closes its tables and lookups before forking and reopens them only after the
     // children exit.
     closeRegisterTables(renewalsRegister(), workspace());
     closeLookups();
     workspace().closeAll();
-    auto child = [&folder](const std::function<void(Workspace&)>& work) {
-        // Each child opens its own Workspace on the folder and leaves through _exit: 0 on success,
-        // 99 on any exception. This skips the test framework's teardown in the child.
+    auto child = [&folder](const std::function<bool(Workspace&)>& work) {
+        // Each child opens its own Workspace on the folder and leaves through _exit: 0 when the work
+        // returns true, 1 when it returns false, 99 on any exception. This skips the test
+        // framework's teardown in the child.
         pid_t pid = ::fork();
         if (pid == 0) {
+            bool done = false;
             try {
                 Workspace ws(folder);
-                work(ws);
+                done = work(ws);
             } catch (...) {
                 ::_exit(99);
             }
-            ::_exit(0);
+            ::_exit(done ? 0 : 1);
         }
         return pid;
     };
-    auto wait = [](pid_t pid) {
+    auto wait = [](pid_t pid) -> ::testing::AssertionResult {
+        // A failed fork gives -1, which waitpid would take as "any child".
+        if (pid <= 0) return ::testing::AssertionFailure() << "the process was not started";
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Without a reaped child the status is still 0 and would read as a normal exit.
+        if (reaped != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the process ended by signal " << WTERMSIG(status);
         // Success means a normal exit with status 0.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the process exited with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     };
     std::vector<pid_t> pids;
     for (int c = 0; c < 2; ++c)
-        pids.push_back(child([](Workspace& ws) { addRenewals(ws, {d(2025, 1, 1), d(2025, 1, 31)}); }));
+        pids.push_back(child([&gate](Workspace& ws) {
+            // Waits until the parent and both children have closed their write ends, so that the
+            // two adds start together.
+            ::close(gate[1]);
+            char none = 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(gate[0], &none, 1);
+            } while (got < 0 && errno == EINTR);
+            if (got != 0) return false;
+            addRenewals(ws, {d(2025, 1, 1), d(2025, 1, 31)});
+            return true;
+        }));
+    // The parent's write end must go before the waits below, or the children would never start.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t p : pids) EXPECT_TRUE(wait(p));
     workspace().setFolder(folder);
     closeLookups = openRenewalLookups(workspace());
@@ -646,18 +681,25 @@
 
     // The other process deletes a row; this one's click finds it gone and writes nothing.
     const uint32_t r = at("N7");
-    // The child deletes the row by record number in its own process.
+    ASSERT_NE(0u, r);
+    // The child deletes the row by record number in its own process, once it has seen that the
+    // record is the live row of N7.
     ASSERT_TRUE(wait(child([r](Workspace& ws) {
         Table& t = ws.open("QUIETANZ");
         t.goTo(r);
+        if (t.deleted() || t.text("POLIZZA") != "N7") return false;
         t.del();
+        return true;
     })));
     EXPECT_FALSE(toggleRenewalFlag(rows(), r, "AVVISO"));
     rows().goTo(r);
     EXPECT_TRUE(rows().deleted());
+    // The refused click left the flag of the deleted row as it was.
+    EXPECT_FALSE(rows().logical("AVVISO"));
     clearSearch(renewalsRegister(), rows());
     // Only the deleted row is missing once the search is cleared.
     EXPECT_EQ(59u, numbers().size());
+    EXPECT_EQ(0u, at("N7"));
 }
 
 } // namespace
